The Message-ID that the outbox queue takes from a kept message for its log is wrong for some valid headers. A comment in parentheses next to the identifier ends up in the result, angle brackets included, and a header with blanks before its colon is missed. In a message with CRLF line endings the search runs on into the body and can pick up a quoted Message-ID. An identifier on a line cut short where reading stops is returned as if whole. Support these forms, and give an empty result for the cut line, so that log entries can be matched with mail server records.

MessageIdGuardado reads the beginning of the kept message into cabeceras, splits it at '\n' and looks for a line that starts with "message-id:" in any case. It joins the folded lines that follow, trims the value and removes the angle brackets if the value starts with '<' and ends with '>'. This is enough for a plain header written with LF endings. The queue puts the result in the events it reports, so a wrong value is worse than an empty one: somebody searching a server's records for it finds nothing, or finds another message.

The first gap is comments. The mail format allows text in parentheses around the identifier. For "Message-ID: <a1@ejemplo> (cola 2)", the trimmed value ends with ')', the bracket test fails, and the function returns "<a1@ejemplo> (cola 2)" in full. With comments removed before the trim, the same header gives "a1@ejemplo", because the value then starts and ends with the brackets that the existing test expects.

The second gap is the end of the headers. The loop stops at an empty line, but with CRLF endings the separating line is "\r" after the split, which is not empty. For "Subject: Aviso\r\n\r\nMessage-ID: <viejo@ejemplo>\r\n" the present loop passes the separator, enters the body and returns "viejo@ejemplo", although the message has no Message-ID of its own. If each line loses one trailing carriage return right after the split, the separator becomes empty, the loop ends there and the result is empty.

I prefer to normalise the lines once rather than teach the loop condition about "\r". The folding loop also tests for an empty line and joins whole lines, so a CR left in place would otherwise remain inside a value folded in the middle. With normalised lines, both the loop condition and the folding loop can stay exactly as they are. The cost is one pass over at most kCabecerasLeidas bytes, which split already traverses.

The third gap is the header name. The obsolete syntax, which receivers are expected to accept, allows blanks between the name and the colon, and "Message-ID : <a1@ejemplo>" fails the present prefix test. ValorMessageId takes the text before the first colon, drops only the blanks at its end and compares the rest without regard to case. Trimming both ends would be a mistake: a line that begins with a blank continues the header before it, and text such as " message-id: x" inside a folded subject must not match. For a line that the present prefix test accepts, the first colon is the one in that prefix, so the value taken is the same as today.

For comments I write SinComentarios as a small scan instead of cutting at the first '('. Comments can come before the identifier, can nest, and can hold a backslash followed by a literal parenthesis. The scan counts the open comments, skips the character after a backslash within one, and copies everything else. Once it has seen '<', it treats parentheses as ordinary characters until the next '>', so "<a(b)@ejemplo>" still gives "a(b)@ejemplo", as it does now.

Another option is to extract whatever stands between the first '<' and the following '>'. That is shorter, but it picks the wrong pair when a leading comment contains an address in brackets, and it changes the result for odd values that have no comment at all. Removing comments and leaving the bracket step alone means that a value without parentheses goes through the same steps as before. A bare value with no brackets does lose any parenthesised part, which I accept because that part is a comment there too.

The fourth gap is the point where reading stops. The loop ends when the buffer is full, at the end of the file or on a read failure, and nothing records which of these happened. If the buffer fills after "Message-ID: <a1@ej", the function returns "<a1@ej", which looks like a malformed but real identifier. I need to know whether read reached the end of the file, so hastaElFinal becomes true only when read returns 0. A failed read leaves it false, as does a full buffer, and both can leave a partial last line.

Given that flag, the check belongs after the folding loop. If the header extends to the last line held in lineas and the end of the file was not reached, the function returns an empty string. If another line follows, the header is complete and its value is used. Discarding the last line before the search would be simpler, but a header whose continuation line was discarded could then be returned without its second half.

Two boundary cases remain, and I accept both. A message whose size is exactly kCabecerasLeidas fills the buffer before read can return 0, so a Message-ID on its very last line, with no newline after it, gives an empty result even though it is whole. If the limit falls exactly after the newline of an identifier folded inside its brackets, the last element of lineas is empty and the first half is still returned. Reading further to settle such rare positions does not seem worthwhile for a log field.

Nothing changes in the signature, and callers already have to handle an empty result, since that is what a message without the header produces. The comment above the function needs to say that comments are removed, that a header that cannot be read whole gives an empty result, and that both line endings are understood. Both helpers serve this function alone, so they go in an unnamed namespace and need no declaration elsewhere.

Tests should write small messages into a folder and check the returned string. The useful cases are a comment before and after the identifier, a nested comment with an escaped parenthesis, blanks before the colon, and a continuation line that looks like the header. A CRLF message with a Message-ID only in its body must give an empty string, and so must a header whose line crosses kCabecerasLeidas. A plain "<a1@ejemplo>", folded and unfolded, must still give "a1@ejemplo".

@@ -10,6 +10,53 @@
 #include "common/disco.h"
 
 namespace archivos_cola {
+
+namespace {
+
+// What `linea` holds after the colon when it begins the Message-ID header;
+// nothing when it is any other line. Blanks between the name and the colon are
+// allowed, as in the obsolete syntax of mail headers; blanks before the name
+// are not, for they make the line a continuation of another header.
+std::optional<QByteArray> ValorMessageId(const QByteArray& linea) {
+  const qsizetype dosPuntos = linea.indexOf(':');
+  if (dosPuntos < 0) return std::nullopt;
+  QByteArray nombre = linea.left(dosPuntos);
+  while (nombre.endsWith(' ') || nombre.endsWith('\t')) nombre.chop(1);
+  if (nombre.toLower() != "message-id") return std::nullopt;
+  return linea.mid(dosPuntos + 1);
+}
+
+// `valor` without its comments: the text in parentheses outside angle
+// brackets. Comments nest, and a backslash in one makes the next character an
+// ordinary one.
+QByteArray SinComentarios(const QByteArray& valor) {
+  QByteArray limpio;
+  int abiertos = 0;  // comments open at the current character
+  bool enCorchetes = false;
+  for (qsizetype i = 0; i < valor.size(); ++i) {
+    const char c = valor[i];
+    if (abiertos > 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '(') {
+        ++abiertos;
+      } else if (c == ')') {
+        --abiertos;
+      }
+      continue;
+    }
+    if (c == '(' && !enCorchetes) {
+      ++abiertos;
+      continue;
+    }
+    if (c == '<') enCorchetes = true;
+    if (c == '>') enCorchetes = false;
+    limpio.append(c);
+  }
+  return limpio;
+}
+
+}  // namespace
 
 FalloCorreo ErrorCola(const QString& que, const QString& ruta, int error) {
   // A full disk may be freed; anything else needs the operator.
@@ -116,31 +163,44 @@
 }
 
 // The Message-ID header of the kept message in the message folder
-// `carpeta`, without angle brackets; empty when it has none or it cannot be
-// read.
+// `carpeta`, without angle brackets or comments; empty when it has none or it
+// cannot be read whole. The message's lines may end in LF or CRLF.
 QString MessageIdGuardado(int carpeta) {
   Descriptor archivo(::openat(carpeta, kMensaje, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!archivo.Valido()) return {};
   QByteArray cabeceras(kCabecerasLeidas, '\0');
   qsizetype leidos = 0;
+  bool hastaElFinal = false;
   while (leidos < cabeceras.size()) {
     const ssize_t n = ::read(archivo.fd(), cabeceras.data() + leidos,
                              static_cast<size_t>(cabeceras.size() - leidos));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      hastaElFinal = n == 0;
+      break;
+    }
     leidos += n;
   }
   cabeceras.truncate(leidos);
-  const QList<QByteArray> lineas = cabeceras.split('\n');
+  QList<QByteArray> lineas = cabeceras.split('\n');
+  // With CRLF endings, the line that closes the headers is empty only without
+  // its carriage return.
+  for (QByteArray& linea : lineas) {
+    if (linea.endsWith('\r')) linea.chop(1);
+  }
   for (qsizetype i = 0; i < lineas.size() && !lineas[i].isEmpty(); ++i) {
-    if (!lineas[i].toLower().startsWith("message-id:")) continue;
-    QByteArray valor = lineas[i].mid(11);
+    const std::optional<QByteArray> inicio = ValorMessageId(lineas[i]);
+    if (!inicio) continue;
+    QByteArray valor = *inicio;
     // Folded onto the next line, as long identifiers are.
     while (i + 1 < lineas.size() && !lineas[i + 1].isEmpty() &&
            (lineas[i + 1][0] == ' ' || lineas[i + 1][0] == '\t')) {
       valor += lineas[++i];
     }
-    valor = valor.trimmed();
+    // The last line read may be cut short, and half an identifier would pass
+    // for a whole one.
+    if (!hastaElFinal && i + 1 == lineas.size()) return {};
+    valor = SinComentarios(valor).trimmed();
     if (valor.startsWith('<') && valor.endsWith('>')) valor = valor.mid(1, valor.size() - 2);
     return QString::fromUtf8(valor);
   }
